The geometry tests load each built-in primitive at full detail only. The low-detail variants that `Mesh::Primitive` offers for crowds could be inside out or the wrong height and no test here would notice.

Hold the low-detail meshes to the same winding and normal checks, and check their height, their greatest width and depth, and that they do not use more triangles than the full ones. The sphere and capsule should use clearly fewer.

Also close two gaps in the present checks: some triangle indices are used without a range check, and the too-short capsule is only measured for height.

`SizeWindingAndNormals` calls `Mesh::Primitive(c.type)`, so it gets the full-detail mesh. `Mesh::Primitive` also takes a `lowDetail` argument that defaults to false, and its documentation promises about a sixth of the triangles for small, numerous things. A low-detail mesh with reversed winding would vanish under back-face culling, and these tests would still pass.

The checks I need already exist, but they sit inside one `TEST_P` body and read `c.size`, `c.closed` and the local `centre`. Copying the triangle loop into a second test would leave two versions of the winding rule to keep in step. I prefer to turn the body into two helpers in the anonymous namespace: `CheckSize` for the bounds and `CheckTriangles` for indices, winding and normals. The split matters because the low-detail meshes can share the triangle checks but not the exact size check.

The size differs because a circle drawn with few segments may have no vertex at its widest point along x or z. A ten-sided ring of radius 0.5 with a vertex on the x axis spans 1 in x but only about 0.95 in z, which `EXPECT_NEAR` with 1e-3 would reject although the mesh is fine. I therefore only require that x and z do not exceed the documented size. The height can stay exact, because the poles and end caps sit at the same y whatever the segment count. Another option is a second column of expected low-detail sizes, but that would tie the test to segment counts that the mesh documentation does not promise.

The sliver cut-off needs care as well. The loop skips a triangle when the cross product is shorter than 1e-9, because such a triangle has no usable direction. If a generator emits triangles at a pole, rounding can leave two vertices that should coincide about 5e-8 apart. With a next ring 0.2 away, the cross product is about 1e-8. That is above 1e-9, so the sign check would judge pure rounding noise. Fewer segments make both distances larger, so the problem is more likely at low detail. I make the cut-off a parameter that keeps 1e-9 as its default, so the full-detail test is as strict as before, and pass 1e-6 for low detail. A real triangle on a shape about one unit across is still far larger than that.

`CheckTriangles` can also drop `centre`. The primitives are documented as centred on the origin, and `CheckSize` still verifies that for the full-detail meshes to within 1e-3. For a closed shape, `mid` is then already the outward direction. This also suits a low-detail ring with an odd number of segments, whose bounds would not be centred exactly even though the shape is.

While moving this code I see that the range check covers only `mesh->indices[i + 2]`, yet the next lines also read the vertices at `i` and `i + 1`. Take a mesh with 100 vertices and a triangle {7, 900, 2}. The present assertion looks at 2, passes, and then vertex 900 is read out of bounds. Checking the whole index list before the loop makes that mesh fail at 900 before any vertex is touched.

The short capsule test has a similar gap. Its name says the result is a sphere, but it only checks that `extent.y` is near 1. A capsule 1 high and 0.8 wide passes today. Under `CheckSize(m, {1, 1, 1})` it fails on x, because 0.8 is not within 1e-3 of 1. I also run `CheckTriangles` on it. The straight section has no height left there, so any triangles it still has are slivers, and the 1e-6 cut-off is right for the same reason as at the poles.

For the triangle counts, I can require that low detail has no more triangles than full detail for every shape. I cannot require strictly fewer everywhere, since a box or a quad has little or nothing to give up. Without something stronger, though, an implementation that ignored `lowDetail` would pass. For the sphere and the capsule I therefore require less than half the full count. The documented figure is about a sixth, so this leaves plenty of room for tuning while still proving that the argument has an effect.

Making the low-detail test another `TEST_P` on `PrimitiveTest` means that it probably runs over the same table of shapes without further setup, since instantiation applies to the whole fixture. The helpers use `ASSERT_` macros, which return only from the helper, so the low-detail test has to assert both pointers itself before it reads their bounds. The comment that describes the tests must mention the second parameterised test too.

@@ -10,7 +10,8 @@
 
 // Checks the geometry of each built-in primitive against a table of expected sizes. One
 // parameterised test measures the bounds, then walks the triangles comparing their winding with
-// the outward direction and with the vertex normals. Separate tests cover which way the flat
+// the outward direction and with the vertex normals. A second one walks the low-detail meshes in
+// the same way and compares them with the full ones. Separate tests cover which way the flat
 // shapes face and a capsule too short for its width.
 struct PrimitiveCase {
     PrimitiveType type;
@@ -20,26 +21,29 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-}  // namespace
+// The bounds have the given size and are centred on the origin.
+void CheckSize(const std::shared_ptr<Mesh>& mesh, const Vector3& size) {
+    ASSERT_TRUE(mesh);
+    Vector3 extent = mesh->BoundsMax() - mesh->BoundsMin();
+    EXPECT_NEAR(extent.x, size.x, 1e-3f);
+    EXPECT_NEAR(extent.y, size.y, 1e-3f);
+    EXPECT_NEAR(extent.z, size.z, 1e-3f);
+    Vector3 centre = (mesh->BoundsMax() + mesh->BoundsMin()) * 0.5f;
+    EXPECT_NEAR(glm::length(centre), 0, 1e-3f);
+}
 
-TEST_P(PrimitiveTest, SizeWindingAndNormals) {
-    const PrimitiveCase& c = GetParam();
-    auto mesh = Mesh::Primitive(c.type);
+// Indices in range, winding outward and in line with the normals, normals of unit length.
+// Triangles whose cross product is shorter than `sliver` are skipped.
+void CheckTriangles(const std::shared_ptr<Mesh>& mesh, bool closed, float sliver = 1e-9f) {
     ASSERT_TRUE(mesh);
     ASSERT_FALSE(mesh->indices.empty());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
-    Vector3 extent = mesh->BoundsMax() - mesh->BoundsMin();
-    EXPECT_NEAR(extent.x, c.size.x, 1e-3f);
-    EXPECT_NEAR(extent.y, c.size.y, 1e-3f);
-    EXPECT_NEAR(extent.z, c.size.z, 1e-3f);
-    Vector3 centre = (mesh->BoundsMax() + mesh->BoundsMin()) * 0.5f;
-    EXPECT_NEAR(glm::length(centre), 0, 1e-3f);
+    for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
 
     // Counted rather than asserted one by one, so a bad mesh gives a single total for each kind of
     // fault.
     int wrong = 0, disagree = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size());
         const Vertex &a = mesh->vertices[mesh->indices[i]], &b = mesh->vertices[mesh->indices[i + 1]],
                      &d = mesh->vertices[mesh->indices[i + 2]];
         // The cross product follows the index order, so swapping two indices flips its sign; that
@@ -47,18 +51,44 @@
         Vector3 n = glm::cross(b.position - a.position, d.position - a.position);
         // A triangle with almost no area has no usable direction and would fail the sign checks on
         // rounding alone.
-        if (glm::length(n) < 1e-9f) continue;  // sliver at a pole
+        if (glm::length(n) < sliver) continue;  // sliver at a pole
         Vector3 mid = (a.position + b.position + d.position) / 3.f;
         // On a closed shape centred at the origin, the way from the centre to the triangle is
         // outward. On a flat one that vector lies in the surface and its dot product with n would
         // be zero, so the vertex normal stands in.
-        Vector3 outward = c.closed ? mid - centre : Vector3(a.normal);
+        Vector3 outward = closed ? mid : Vector3(a.normal);
         if (glm::dot(n, outward) <= 0) ++wrong;
         if (glm::dot(n, a.normal + b.normal + d.normal) <= 0) ++disagree;
     }
     EXPECT_EQ(wrong, 0) << "triangles facing inwards";
     EXPECT_EQ(disagree, 0) << "winding disagrees with the normals";
     for (const Vertex& v : mesh->vertices) ASSERT_NEAR(glm::length(v.normal), 1, 1e-4f);
+}
+
+}  // namespace
+
+TEST_P(PrimitiveTest, SizeWindingAndNormals) {
+    const PrimitiveCase& c = GetParam();
+    auto mesh = Mesh::Primitive(c.type);
+    CheckSize(mesh, c.size);
+    CheckTriangles(mesh, c.closed);
+}
+
+TEST_P(PrimitiveTest, LowDetailKeepsTheShape) {
+    const PrimitiveCase& c = GetParam();
+    auto full = Mesh::Primitive(c.type), low = Mesh::Primitive(c.type, true);
+    ASSERT_TRUE(full && low);
+    // Fewer segments widen the slivers at the poles, so the cut-off is higher here.
+    CheckTriangles(low, c.closed, 1e-6f);
+    // A coarse circle may have no vertex at its widest point, so x and z are only bounded.
+    Vector3 extent = low->BoundsMax() - low->BoundsMin();
+    EXPECT_LE(extent.x, c.size.x + 1e-3f);
+    EXPECT_NEAR(extent.y, c.size.y, 1e-3f);
+    EXPECT_LE(extent.z, c.size.z + 1e-3f);
+    EXPECT_LE(low->TriangleCount(), full->TriangleCount());
+    // About a sixth is documented; a box or a quad has little to give up.
+    if (c.type == PrimitiveType::Sphere || c.type == PrimitiveType::Capsule)
+        EXPECT_LT(low->TriangleCount() * 2, full->TriangleCount());
 }
 
 // A flat shape has zero extent along its normal: y for the plane, z for the quad.
@@ -79,6 +109,7 @@
     // A height of 0.4 can't hold two caps of radius 0.5, so the result is 1 high, twice the
     // radius.
     auto m = Mesh::MakeCapsule(0.5f, 0.4f);
-    Vector3 extent = m->BoundsMax() - m->BoundsMin();
-    EXPECT_NEAR(extent.y, 1.f, 1e-3f);
+    CheckSize(m, {1, 1, 1});
+    // The straight part has no height left, so any triangles in it are slivers too.
+    CheckTriangles(m, true, 1e-6f);
 }
